When a row cannot be added to `--log` during a `clone`, standard error shows only the file's problem, not which radio is missing from the record. The closing summary counts programmed radios only, so a run can read as a full success and still fail. A failed `--trace` write is reported just as barely. The message should name the port and say whether that radio was programmed, the end of the run should list the radios missing from the record, and a trace failure should say it concerns `--trace`. The help's exit status should mention both failures.

The loop over the outcomes handles `r.recordError` by printing `radio-cli: ` followed by `failureText(*r.recordError, untranslated())`, and then sets `ok` to false. The text of a file failure names the file and the system's reason, and nothing in the statement adds `r.port`. Every worker of a run appends to the same record file, so two radios that fail for the same reason probably produce two identical lines. The dealer learns that rows are missing but not whose rows they are.

The position of the message does not reliably fill that gap. The message goes to standard error, while the summary, and most likely each radio's own result line, go to standard output. If standard output is redirected to a file, the line on the terminal stands alone. If both streams share one pipe, standard output is normally buffered and the error can appear ahead of the radio it belongs to. So the port has to be in the message itself. I also flush standard output just before printing the message, so that it stays below the output that precedes it.

The second weakness is at the end of the run. `fleetSummary` receives the outcomes and the cancel flag, and its text counts programmed radios and names failed ones. A missing row does not make a radio unprogrammed, so the summary can report complete success although `ok` is already false. I leave that summary as it is, because its wording is shared code and its count is correct. Instead, I print one further line on standard error after it, only when at least one row is missing. That line gives the number of missing rows, the number of radios and the ports.

Take COM3, COM4 and COM5, all programmed, where only the row for COM4 fails, and call its failure text T. Under the present lines, standard error gets `radio-cli: T`, and the summary then reports three programmed radios out of three. Under the new lines, the first message is `radio-cli: COM4 (programmed) is not recorded in --log: T`. After the summary comes `radio-cli: 1 of 3 radios not recorded in --log: COM4`. If the rows for COM4 and COM5 both fail, the last line starts with `radio-cli: 2 of 3` and ends with `COM4, COM5`.

The message includes the state of the radio because the missing row would have held it. I use `programmed` and `failed` and avoid a phrase such as "not programmed". `RadioOutcome::programmed` is also false when the write went through but the requested verification did not, so claiming that nothing was written could be wrong. A cancelled radio counts as `failed` here too.

The trace branch has the same bare form: a failed `flush` prints only the failure text. When both options point into the same full or closed folder, it is easy to take one file's problem for the other's. Prefixing the text with `--trace could not be written: ` settles which option is meant. With a failure text T, the output changes from `radio-cli: T` to `radio-cli: --trace could not be written: T`. The condition and the effect on `ok` stay as they are.

Both messages now go through `printError`, which writes the same `radio-cli: ` line and shows control characters escaped. That matters more once a port name typed by the user is part of the text. The help needs correcting as well, because it explains status 1 only by a failed or cancelled radio, although both of these failures also clear `ok`. I add them to that sentence and leave the status values alone.

A test should make the record append fail for one port out of several, then check that standard error names that port, contains the original failure text and ends with the list after the summary. It should also pin that a run whose rows are all written prints neither message. A failing trace write should yield the `--trace` prefix and status 1. Any existing test that compares one of these error lines in full, rather than looking for the failure text within it, still has to be checked.

@@ -97,6 +97,30 @@
     bool m_drawn = false;
 };
 
+// The error line for a radio whose --log row could not be written. The failure's own text names
+// only the file, so the port goes first, with the result the missing row would have held.
+std::string recordErrorText(const link::RadioOutcome& r) {
+    return r.port + (r.programmed ? " (programmed)" : " (failed)") +
+           " is not recorded in --log: " + failureText(*r.recordError, untranslated());
+}
+
+// The radios --log has no row for, as "2 of 5 radios not recorded in --log: COM3, COM5"; empty
+// when no row failed. The fleet's summary counts programmed radios only and does not tell.
+std::string unrecordedText(const std::vector<link::RadioOutcome>& outcomes) {
+    std::string ports;
+    std::size_t missing = 0;
+    for (const link::RadioOutcome& r : outcomes) {
+        if (!r.recordError)
+            continue;
+        ports += (missing == 0 ? "" : ", ") + r.port;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(outcomes.size()) +
+           " radios not recorded in --log: " + ports;
+}
+
 // Everything that can be refused (the file count, duplicate ports, file clashes, the configuration
 // check) comes before the Qt object, the signals and any radio. The exit status is 0 only when
 // nothing was cancelled, every radio was programmed, no record failed and the trace was flushed.
@@ -169,18 +193,23 @@
         // A row that could not be added to --log also fails the run, even when the radio itself
         // was programmed.
         if (r.recordError) {
-            std::fprintf(stderr, "radio-cli: %s\n",
-                         failureText(*r.recordError, untranslated()).c_str());
+            // Keeps the error below the lines before it when both streams go to one pipe.
+            std::fflush(stdout);
+            printError(recordErrorText(r));
             ok = false;
         }
     }
     std::printf("%s\n", link::fleetSummary(outcomes, cancelled).c_str());
     std::fflush(stdout);
+    // The summary can report every radio programmed although the run fails for a missing row.
+    if (const std::string unrecorded = unrecordedText(outcomes); !unrecorded.empty())
+        printError(unrecorded);
     if (trace) {
-        // The trace is flushed after the summary; a failed flush changes only the exit status.
+        // The trace is flushed after the summary; a failed flush is reported and changes only the
+        // exit status.
         if (const Result<void> flushed = trace->flush(); !flushed) {
-            std::fprintf(stderr, "radio-cli: %s\n",
-                         failureText(flushed.failure(), untranslated()).c_str());
+            printError("--trace could not be written: " +
+                       failureText(flushed.failure(), untranslated()));
             ok = false;
         }
     }
@@ -229,8 +258,8 @@
          "The end shows one line per radio and a summary, such as\n"
          "\"4 of 5 radios programmed; COM3 failed: Program Interrupt\".\n"
          "Ctrl+C cancels every port. The same port may not be given twice.\n"
-         "Exit status: 0 every radio programmed, 1 any radio failed or cancelled,\n"
-         "2 usage or bad input.",
+         "Exit status: 0 every radio programmed, 1 any radio failed or cancelled, or a\n"
+         "--log row or the --trace file could not be written, 2 usage or bad input.",
          declareClone},
     };
     return commands;
